The record text tests compare index records with copied fields only where the load left them. Records that are copied or moved before any field is read are not compared, nor are records made one line at a time over a kept file, and no column in that comparison is long enough to need its size stored elsewhere. Please cover these cases on the hostile lines too. Also check still-encoded values that are moved, copied over another value or replaced before they are read, a whole file kept in a store, and a binary message record that outlives its list. A lifetime mistake there would show as corrupt subjects.

`ExpectIndexAsCopied` is the strongest check here. It writes the bytes to an index file, loads them with `ParseIndexFile`, builds a second set of records with `ParseIndexLine` and no store, and compares the two sets field by field. The load side is always the `stored` list itself, alive and in place, so the comparison exercises one way of reaching a record's fields out of several.

The other ways matter because of how `RecordText` works. A field from an index is a view into a `TextStore`, and Subject and From may stay encoded until something reads them. Copying a record must produce text of its own, while moving a record must carry the raw view and the store share along together. If either rule broke, the field would point at memory that goes away with the list, and a comparison made while `stored` is alive could not notice.

I want the same hostile bytes to go through four routes: read in place, copied before any read, moved before any read, and made one line at a time over text the store keeps. All four are compared with the same reference, namely the records that copy and decode each field. That keeps the meaning of the present check and multiplies its reach without a new set of inputs.

To do that, the field comparison has to be separate from the loading. I turn the existing comparison into `ExpectSameRecords`, which takes the two lists under the names `stored` and `copied`, so the loop and its checks stand exactly as they are. `ExpectIndexAsCopied` keeps its name and parameters after it, so the hostile and random rounds call it unchanged.

The walk with `NextTextLine` is needed twice, once without a store for the reference and once with one. I put it in `LinesAsRecords`, which hands its store argument on to `ParseIndexLine`. The reference passes `nullptr`, which is the same as the empty default the present call relies on, so the reference records are made as they are today. Empty lines are still skipped.

Copies and moves each need a fresh load. Copying a `RecordText` goes through `view()`, which decodes the source, so moving records out of a list that has just been copied would no longer test unread values. A small `load` lambda returns a new list each time. Looping directly over `load()` also settles the lifetime question: the list lives exactly as long as the loop, so by the time the fields are compared the loading records are gone.

For the copied route this means the store has no owner left, because a copied `StoreShare` is empty. For the moved route the store must survive through the share that moved with each record. The two routes therefore fail for different mistakes, and the `SCOPED_TRACE` text tells which one it was. For the line-by-line route I hold the `store` variable open during the comparison, since `ParseIndexLine` requires the line to be text of that store and I do not want the check to rest on whether it also takes a share.

Column length is the second gap. A `RecordText` packs its size into 14 bits, and a text of 16383 bytes or more takes a separate path that copies it and, if it is encoded, decodes it at once. The random long lines here are at most 1999 bytes in total, so no column in them can get near that boundary. The direct tests of long values do not show what the index loader does with a long column in the middle of a line.

I therefore widen one text column at a time to 16382, 16383, 16384 and 40000 bytes. With `wide` at 4 and `size` at 16383, the Message-ID column starts as `<2@x>`, five bytes, and gets 16378 letters before its closing bracket. It is still one token, now exactly at the boundary. With `wide` at 5 the filler lands inside the last token of References, so the parent ID becomes long as well, six bytes shorter than the whole column.

Filling just before the last character is deliberate. The Subject column is `=?US-ASCII?Q?plan?= of today`, and its filler falls inside `today`, so the encoded word at the front stays whole and the long value still has something to decode. An ordinary second line follows the wide one, so a loader that lost its place after a long column would get the next record wrong. I leave the numeric columns at their normal width, because the boundary belongs to text values.

Single values need a closer look too, because a record-level mismatch does not say which operation went wrong. I take `=?US-ASCII?Q?plan?= of` followed by a fold and ` the day`, and compute the expected text with `DecodeHeaderText`. Moving the unread value into a fresh one and then over an owned one must give that text at the end and leave both sources empty. After a copy assignment I drop the store before reading the copy, which must still give the decoded text. A value replaced by `plain` before it is read must read as `plain`, with nothing of the raw text showing.

The store's own test adds and reserves blocks but does not keep a file, although `KeepFile` is another way for text to get into a `TextStore`. Its view can join the existing `kept` pairs before the thousands of `Add` calls, so the final loop checks it with the rest. That needs no separate assertion and pins the promise that matters: later additions do not disturb a kept file.

The test about outliving the list loads a message file in the rnews framing at its end. `ParseBinaryFile` makes the same promise, that the fields are kept in a store the records share, so I give it the same treatment with a file from `testing::BinaryFile`. The list goes out of scope, and then Subject, From, Date and Message-ID are read from the surviving record. I use a second file name, so the first message file is not rewritten while a record made from it is still held.

I considered writing separate tests with small hand-made indexes for copies and moves. They would be easier to read, but would miss the NULs, bare CR ends and missing columns that make the shared comparison valuable. The cost of my way is five loads or parses per input instead of two, on small files. All expectations come from `DecodeHeaderText`, from the copying parser or from the literal input, so they state what the program already promises. A run under a memory checker would make the lifetime checks sharper still, since freed memory can happen to keep its old bytes.

@@ -1,8 +1,9 @@
 // Record text kept in a shared store: a record's fields outlive the list that loaded them,
 // copies never view a store they do not share, encoded index fields decode on first read to
-// what decoding at load gave, and an index read into a store gives the records that copying
-// every field gives, across hostile lines (CR LF and CR ends, NULs, missing and extra columns,
-// numbers past any range, no final line end).
+// what decoding at load gave, also when moved or copied before it, and an index read into a
+// store gives the records that copying every field gives (read in place, copied or moved before
+// any read, or made one line at a time), across hostile lines (CR LF and CR ends, NULs, missing
+// and extra columns, very long columns, numbers past any range, no final line end).
 #include "store/record_text.h"
 
 #include "support/testing.h"
@@ -64,6 +65,32 @@
         RecordText second = copy;  // a copy of a value not yet read decodes too
         EXPECT_EQ(second, expected);
     }
+}
+
+// A value moved, copied over another or replaced before anything reads it: the text still
+// decodes wherever it went, and nothing of a replaced value shows.
+TEST(RecordText, EncodedValuesNotYetReadMoveCopyAndGiveWay) {
+    const std::string raw = "=?US-ASCII?Q?plan?= of\n the day";
+    const std::string expected = DecodeHeaderText(raw);
+
+    RecordText unread = RecordText::Encoded(raw);
+    RecordText moved = std::move(unread);
+    EXPECT_TRUE(unread.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    RecordText target("owned before");
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(target, expected);
+
+    auto store = std::make_shared<TextStore>();
+    RecordText source = RecordText::Encoded(store->Add(raw));
+    RecordText copied("owned before");
+    copied = source;
+    store.reset();  // the copy never needed the store
+    EXPECT_EQ(copied, expected);
+
+    RecordText replaced = RecordText::Encoded(raw);
+    replaced = "plain";
+    EXPECT_EQ(replaced, "plain");
 }
 
 // A value keeps short sizes beside its address and long ones elsewhere: every size around the
@@ -102,6 +129,9 @@
 TEST(RecordText, StoresKeepEveryViewAcrossChunksAndLargeBlocks) {
     TextStore store;
     std::vector<std::pair<std::string_view, std::string>> kept;
+    TempDir dir;
+    WriteFile(dir / "kept", "bytes of a whole file");
+    kept.emplace_back(store.KeepFile((dir / "kept").string()), "bytes of a whole file");
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
         std::string text(rng() % 300, static_cast<char>('a' + i % 26));
@@ -149,23 +179,25 @@
     EXPECT_EQ(kept->subject, "s");
     EXPECT_EQ(kept->parentId, "<5@x>");
     EXPECT_EQ(kept->references, "<0@x> <5@x>");
-}
-
-// The records of an index file, read into a store, field for field against ParseIndexLine
-// copying and decoding every line's fields.
-void ExpectIndexAsCopied(const std::string& bytes, char layout) {
-    TempDir dir;
-    const std::string idx = (dir / "a.IDX").string();
-    WriteFile(idx, bytes);
-    MessageList stored;
-    ParseIndexFile(idx, layout, SharedPath("a.MSG"), stored, {});
-    std::vector<std::unique_ptr<TMsg>> copied;
-    size_t pos = 0;
-    std::string_view line, text(bytes);
-    while (NextTextLine(text, pos, line)) {
-        if (!line.empty())
-            copied.push_back(ParseIndexLine(line, layout, SharedPath("a.MSG")));
-    }
+
+    const std::string bin = (dir / "b.MSG").string();
+    WriteFile(bin,
+              testing::BinaryFile(
+                  {"Subject: t\nFrom: g@x\nDate: 1 Dec 2026\nMessage-ID: <6@x>\n\nbody\n"}));
+    {
+        MessageList list;
+        ParseBinaryFile(ParseContext{bin, ""}, list, {});
+        ASSERT_EQ(list.size(), 1u);
+        kept = std::move(list[0]);
+    }
+    EXPECT_EQ(kept->subject, "t");
+    EXPECT_EQ(kept->From(), "g@x");
+    EXPECT_EQ(kept->Date(), "1 Dec 2026");
+    EXPECT_EQ(kept->messageId, "<6@x>");
+}
+
+// Records whose fields came from a store, field for field against records that copied theirs.
+void ExpectSameRecords(const MessageList& stored, const MessageList& copied) {
     ASSERT_EQ(stored.size(), copied.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         const TMsg& a = *stored[i];
@@ -184,6 +216,56 @@
     }
 }
 
+// The non-empty lines of an index's text as records: views of the text when `store` holds it,
+// every field copied and decoded when there is no store.
+MessageList LinesAsRecords(std::string_view text,
+                           char layout,
+                           const std::shared_ptr<TextStore>& store) {
+    MessageList records;
+    size_t pos = 0;
+    std::string_view line;
+    while (NextTextLine(text, pos, line)) {
+        if (!line.empty())
+            records.push_back(ParseIndexLine(line, layout, SharedPath("a.MSG"), store));
+    }
+    return records;
+}
+
+// An index read into a store against copying every line's fields: its records read in place,
+// copied or moved before any read with their list gone, and made one line at a time.
+void ExpectIndexAsCopied(const std::string& bytes, char layout) {
+    TempDir dir;
+    const std::string idx = (dir / "a.IDX").string();
+    WriteFile(idx, bytes);
+    const MessageList copied = LinesAsRecords(bytes, layout, nullptr);
+    const auto load = [&] {
+        MessageList list;
+        ParseIndexFile(idx, layout, SharedPath("a.MSG"), list, {});
+        return list;
+    };
+    {
+        SCOPED_TRACE("read in place");
+        ExpectSameRecords(load(), copied);
+    }
+    {
+        SCOPED_TRACE("copied before any read");
+        MessageList copies;
+        for (const auto& msg : load()) copies.push_back(std::make_unique<TMsg>(*msg));
+        ExpectSameRecords(copies, copied);
+    }
+    {
+        SCOPED_TRACE("moved before any read");
+        MessageList moved;
+        for (const auto& msg : load()) moved.push_back(std::make_unique<TMsg>(std::move(*msg)));
+        ExpectSameRecords(moved, copied);
+    }
+    {
+        SCOPED_TRACE("one line at a time");
+        auto store = std::make_shared<TextStore>();
+        ExpectSameRecords(LinesAsRecords(store->KeepFile(idx), layout, store), copied);
+    }
+}
+
 TEST(RecordText, IndexesReadIntoAStoreMatchCopiedFieldsOnHostileLines) {
     using namespace std::string_literals;
     const std::string hostile =
@@ -205,6 +287,23 @@
         for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
         ExpectIndexAsCopied(bytes, round % 2 ? 'c' : 'C');
     }
+    // Each text column in turn around and past the sizes a value keeps beside its address.
+    for (size_t size : {size_t{16382}, size_t{16383}, size_t{16384}, size_t{40000}}) {
+        for (size_t wide = 1; wide <= 5; ++wide) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(wide);
+            std::vector<std::string> columns = {
+                "1", "=?US-ASCII?Q?plan?= of today", "me@x", "1 Dec 2026", "<2@x>",
+                "<0@x> <1@x>", "10", "1", "1"};
+            std::string& text = columns[wide];
+            text.insert(text.size() - 1, size - text.size(), 'x');  // inside the last token
+            std::string bytes;
+            for (const std::string& column : columns) bytes += column + '\t';
+            bytes.back() = '\n';
+            bytes += "2\ts\tf\td\t<3@x>\t\t1\t1\t2\n";
+            ExpectIndexAsCopied(bytes, 'c');
+        }
+    }
     // Long lines, with their TABs and ends anywhere in and across 16-byte blocks.
     for (int round = 0; round < 200; ++round) {
         std::string bytes(rng() % 2000, 'x');
